SetCommandHandler accepts a letter that no script command has, such as a lower-case 'q', and returns as if the handler had been bound. The handler is lost, and the command it was meant for keeps whatever handler it had, possibly none, so the mistake only shows later in a lesson. Binding to an unknown letter should fail at once with an exception that names the letter. Bindings to known letters must work as before.

SetCommandHandler loops over MutableTable() and assigns the handler to every entry whose Letter equals the argument. When no entry matches, the loop runs out and the function returns normally. The comment inside it even says that a letter without an entry changes nothing. The function returns void, so a caller cannot tell a successful binding from a lost one. FindCommand handles the same situation better, because it returns nullptr when nothing matches.

This matters because handlers from higher layers arrive only through this function: the quiz code binds RunQuizCommand to 'Q' and the shell binds ButtonBarCommand to 'W'. Suppose the quiz code passed 'q' instead. At present the call returns quietly, FindCommand('Q') still yields an entry with its earlier Handler, and if that is null, question commands probably do nothing in a lesson. With the new code, the same call throws std::invalid_argument with the message "SetCommandHandler: no script command has the letter 'q'", and no entry is touched. SetCommandHandler('Q', RunQuizCommand) stores the handler under both versions.

I considered folding the case of the letter, but that would only hide one kind of typo, and a binding to a letter such as '?' would still vanish. It would also make binding looser than FindCommand, whose match is exact. Returning a bool would alter the declared signature, and callers could ignore the result. An assert disappears in builds that define NDEBUG, so the binding would again be lost there without a sign. A wrong letter is a programming error in the caller, so std::invalid_argument fits. I still have to check that the program's start-up code does not swallow exceptions. If a binding runs during static initialisation, the exception ends the program, which is acceptable for a mistake of this kind.

To decide whether an entry exists, SetCommandHandler needs the same search that FindCommand already does. I therefore move that loop into an internal helper, FindEntry, which returns a mutable pointer, and both functions use it. The matching rule then stands in one place, and the two functions cannot drift apart on which letters exist. One detail shifts: the old loop would have set every entry with the same letter, while the new code sets the first one. That is also the only entry FindCommand can ever return, so a lookup by letter sees the same handler as before.

A null handler for a known letter must stay legal, because the interpreter tests pass nullptr for 'Q'. The new check looks only at the letter, so that call still clears the handler. A test should pin down that binding to 'q' throws std::invalid_argument and that the Handler of FindCommand('Q') is the same before and after. It should also confirm that a handler bound to 'Q' is visible through a pointer that FindCommand returned earlier. Such a test should put the old handler back at the end, since the table is shared by everything in the process.

@@ -7,6 +7,9 @@
  * sub-letters such as the N in BN are left to the handler.
  */
 #include "script/command_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "script/commands.h"
 
@@ -109,25 +112,32 @@
   return table;
 }
 
-}  // namespace
-
-const std::vector<ScriptCommand>& CommandTable() { return MutableTable(); }
-
 // The match is exact, so a lower-case letter finds nothing. The pointer stays valid because the
 // functions here change handlers but never add or remove entries.
-const ScriptCommand* FindCommand(char letter) {
-  for (const auto& command : MutableTable()) {
+ScriptCommand* FindEntry(char letter) {
+  for (auto& command : MutableTable()) {
     if (command.Letter == letter) return &command;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const std::vector<ScriptCommand>& CommandTable() { return MutableTable(); }
+
+const ScriptCommand* FindCommand(char letter) { return FindEntry(letter); }
+
+// A letter without an entry is a mistake in the calling code. It throws std::invalid_argument,
+// since the handler would otherwise be lost and the intended command left as it was.
 void SetCommandHandler(char letter, CommandHandler handler) {
-  for (auto& command : MutableTable()) {
-    // This replaces a handler already present as well as filling a null one, and a letter without
-    // an entry changes nothing. A caller that copied Handler out earlier keeps the old one.
-    if (command.Letter == letter) command.Handler = handler;
+  ScriptCommand* entry = FindEntry(letter);
+  if (entry == nullptr) {
+    throw std::invalid_argument(
+        std::string("SetCommandHandler: no script command has the letter '") + letter + "'");
   }
+  // This replaces a handler already present as well as filling a null one, and a null handler
+  // clears the entry. A caller that copied Handler out earlier keeps the old one.
+  entry->Handler = handler;
 }
 
 }  // namespace tess
